The compositor benchmarks repeat their setup. Four of them build the built-in desktop with the same line, and the display benchmark spells out its own locked read of the world although the Notes window already has a helper for that. The kept-window and display benchmarks also have the same timed loop, and the display's picture height is a bare 831 inside a call. Please state the setup, the read and that loop once each, and explain the display height. Benchmark names, units, picture sizes and the work inside each timed loop must stay as they are, so that results remain comparable.

Four benchmarks, describeWindow, paintChangedWindow, keptWindow and paintDisplay, open by constructing an orv::test::SimFixture from orv::sim::defaultSceneJson(). Three of them then obtain their art through notesArt, which reads the world and dereferences pictureArt for kNotes. The fourth, paintDisplay, cannot use notesArt because the filter is fixed inside it, so it carries its own copy of the same lambda with kDisplay in place of kNotes. That fixed filter is the cause of the duplicated read.

The second repetition is the loop. keptWindow and paintDisplay both build the desk, read the art once outside the timing, and then call composePicture on that unchanged art for as long as the state runs. They differ in two values: the filter, and the height, which is kHeight (836) for the window and a literal 831 for the display. Nothing at the call explains 831. It follows from the display's 1512 x 982 points scaled to a 1280-pixel width: 1280 * 982 / 1512 is about 831.3.

I put the scene and the read together in a small struct, DefaultDesk, which derives from SimFixture and passes defaultSceneJson() to it. Its art member takes the filter and performs the locked read with showsCursor false, as both present lambdas do. A free function with a filter parameter would remove the duplicated lambda, but each benchmark would still have to name the fixture and the scene. SimFixture deletes its copy constructor, but a derived struct with a default constructor never needs to copy it, so this fits without any trick.

The shared loop becomes composeUnchanged, which takes the state, the filter and the height. The width stays kWidth inside it, because both callers use 1280 and a parameter that never varies would only add noise. I keep keptWindow and paintDisplay as one-line functions instead of registering one function twice with BENCHMARK_CAPTURE. A capture would change the reported names, and anyone who filters by name or compares with earlier output would lose the match.

paintChangedWindow does not go through composeUnchanged. It increments contentSerial in each iteration, and that change is exactly what it measures; a hook in the shared helper would hide this. It only takes the new desk and calls desk.art(kNotes), and its art stays non-const, since it takes a mutable reference to the WindowArt. describeWindow must also keep its read inside the loop, because the read under the world's lock is part of the cost it reports. It therefore calls artPrint(desk.art(kNotes)) once per iteration, just as it calls artPrint(notesArt(desk)) today.

Two examples show that the inputs are the same. For paintDisplay, the present lines read kDisplay with the cursor off and call composePicture(art, 1280, 831); under the new lines composeUnchanged receives kDisplay and kDisplayHeight, so the call is again composePicture(art, 1280, 831). For keptWindow, the present call is composePicture(art, 1280, 836) on the art of kNotes, and passing kNotes and kHeight gives the same call. In both cases the desk and the art are still made before the loop starts, so they stay outside the timing.

One thing I notice but leave alone: the loop drops each returned picture at the end of its iteration, while composePicture is documented to share a window's picture only while somebody holds it. Whether keptWindow really measures a kept picture therefore still has to be checked. Changing that would alter what the benchmark reports, so it belongs in a separate step, and the shared loop does not stand in its way.

The filter is now passed by reference and captured by the lambda, where the present lambdas name a constant directly. The compiler probably inlines this, and next to a tree read the cost should be negligible. There is no output to assert on here, so the check is that the file builds, that the four benchmarks still register under their present names, and that the two painting ones still report in milliseconds.

@@ -20,20 +20,37 @@
 const ContentFilter kNotes{ContentFilter::Kind::window, 0, {}, 105, {{0, 0}, {980, 640}}, 2};
 const ContentFilter kDisplay{ContentFilter::Kind::display, 1, {}, 0, {{0, 0}, {1512, 982}}, 2};
 
-orv::sim::PictureArt notesArt(orv::test::SimFixture& desk) {
-  return desk.sim.world().read(
-      [](const orv::sim::WorldState& s) { return *orv::sim::pictureArt(s, kNotes, false); });
+// The display (1512 x 982 points) at the same width of kWidth pixels.
+constexpr int kDisplayHeight = 831;
+
+// The built-in desktop.
+struct DefaultDesk : orv::test::SimFixture {
+  DefaultDesk() : SimFixture(orv::sim::defaultSceneJson()) {}
+
+  /// What the filter shows now, without the pointer.
+  orv::sim::PictureArt art(const ContentFilter& filter) {
+    return sim.world().read([&filter](const orv::sim::WorldState& s) {
+      return *orv::sim::pictureArt(s, filter, false);
+    });
+  }
+};
+
+// Times composing what the filter shows, read once: the art never changes between pictures.
+void composeUnchanged(benchmark::State& state, const ContentFilter& filter, int height) {
+  DefaultDesk desk;
+  const orv::sim::PictureArt art = desk.art(filter);
+  for (auto _ : state) benchmark::DoNotOptimize(orv::sim::composePicture(art, kWidth, height));
 }
 
 void describeWindow(benchmark::State& state) {
-  orv::test::SimFixture desk(orv::sim::defaultSceneJson());
-  for (auto _ : state) benchmark::DoNotOptimize(orv::sim::artPrint(notesArt(desk)));
+  DefaultDesk desk;
+  for (auto _ : state) benchmark::DoNotOptimize(orv::sim::artPrint(desk.art(kNotes)));
 }
 BENCHMARK(describeWindow);
 
 void paintChangedWindow(benchmark::State& state) {
-  orv::test::SimFixture desk(orv::sim::defaultSceneJson());
-  orv::sim::PictureArt art = notesArt(desk);
+  DefaultDesk desk;
+  orv::sim::PictureArt art = desk.art(kNotes);
   auto& window = std::get<orv::sim::WindowArt>(art);
   for (auto _ : state) {
     ++window.contentSerial;  // a change: nothing kept fits
@@ -43,17 +60,12 @@
 BENCHMARK(paintChangedWindow)->Unit(benchmark::kMillisecond);
 
 void keptWindow(benchmark::State& state) {
-  orv::test::SimFixture desk(orv::sim::defaultSceneJson());
-  const orv::sim::PictureArt art = notesArt(desk);
-  for (auto _ : state) benchmark::DoNotOptimize(orv::sim::composePicture(art, kWidth, kHeight));
+  composeUnchanged(state, kNotes, kHeight);
 }
 BENCHMARK(keptWindow);
 
 void paintDisplay(benchmark::State& state) {
-  orv::test::SimFixture desk(orv::sim::defaultSceneJson());
-  const orv::sim::PictureArt art = desk.sim.world().read(
-      [](const orv::sim::WorldState& s) { return *orv::sim::pictureArt(s, kDisplay, false); });
-  for (auto _ : state) benchmark::DoNotOptimize(orv::sim::composePicture(art, kWidth, 831));
+  composeUnchanged(state, kDisplay, kDisplayHeight);
 }
 BENCHMARK(paintDisplay)->Unit(benchmark::kMillisecond);
 
